Formatted log messages that exceed the length limit are cut without care. A shader compile error logged with a closing line end loses that line end, so the next message runs on in the same line, and nothing shows that text is missing. The cut can also split a UTF-8 character, and a message whose formatting fails arrives empty.

Long messages should stay within the present limit, keep their closing line end and hold whole characters. When the cut text ends its line, an indented line after it should give the full size. If formatting fails, the unformatted text should be logged.

Both WriteF and logFormat build their text with formatText, which prints into a buffer of 4096 bytes and returns whatever ended up there. If the text does not fit, vsnprintf writes the first 4095 characters and a NUL, and that is what goes to the manager. The return value n is only compared with 0, so the function has the full length in hand and never uses it.

The cut drops the end of the text, and the end is where the line end stands. The program logs shader failures with "GL FX Compile Error: %s\n", and a driver's compile log can probably grow past the limit. The message then arrives without its "\n", and whatever is logged next continues on the same line. Someone reading the log cannot tell where one message stops, nor that part of it is gone.

Take that format with 5000 characters of compiler output. The label is 21 characters, so the whole message is 5022 with its line end. Today the result is the label plus 4074 characters of output, which makes 4095 and no line end. I want the label, 4073 characters and "\n", which is still 4095, followed by a separate line reading "  (cut from 5022 bytes)".

The second weakness is that the cut counts bytes. With "%s" and a string of 2500 two-byte characters, the text is 5000 bytes long and byte 4095, the first one dropped, is the second half of a character. The log therefore ends in a lone lead byte. The new cut moves back to the start of that character and keeps 4094 bytes, which is 2047 whole characters.

The third is the branch for n below 0, which returns an empty string. That can happen when a wide string given to "%ls" cannot be converted. The callers still pass the empty text on, so a message is delivered that says nothing. Falling back to the format string loses the values, but it keeps the label and the line end, and that is enough to find the place in the program. The format goes through the same cut, in case it is itself too long.

A cheaper way to save the line end would be to check whether the format string ends in "\n". That covers the shader message, but it misses a "%s" whose argument carries the line end, and it gives no help with an argument that contains a NUL. I prefer to format the whole text a second time when it does not fit, into a vector of n + 1 characters, and to decide from the real text. The first vsnprintf call consumes args, so I need a va_copy taken before it. Messages that fit are formatted once, as now, apart from that copy.

Raising or dropping the limit would also avoid the problem, but the header promises that WriteF cuts the text to 4095 characters, and the tests pass 5000 letters 'z' through it, probably to hold it to that. That input has no line end, so the new code keeps the same 4095 letters. For the same reason I do not put a marker such as an ellipsis inside the text, because it would change what such a message leaves in the log.

The notice is a line of its own because the header already describes this shape: a line that names a failure, then a line indented by two spaces that explains it. It is written only when the cut text ends with "\n"; otherwise it would run on behind the text, which is the very fault I am removing. It uses the same mask as the message, so it goes to the same logs. A listener receives it as a second call, and a log counts it as a second message, which callers may notice for long messages. The header also says that the in-memory history keeps only the first of two messages in the same millisecond, so the notice will often be in the file alone.

Moving back to a character start needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte reached after three steps is still a continuation byte, the text is not UTF-8, and the cut stays at the plain limit instead of eating further into it. The test for a continuation byte goes through unsigned char, since plain char may be signed.

Two smaller cases concern the end of the text. Multi-line compiler output may be cut just after one of its own line ends, and adding another would leave a blank line, so "\n" is appended only if the cut text does not already end with one. A NUL inside the formatted text ends the message today, because the string is built from the buffer as a C string. Building the long text from the vector in the same way keeps that rule.

Writing the notice means that formatting now leads to one or two calls of Write, and WriteF and logFormat must agree on when. I therefore put the formatting and the writing into one helper that takes the manager, the mask and the va_list. Both functions keep their own va_start and va_end, and logFormat still returns early when there is no manager.

Tests should pin the boundary first: 4095 characters including the line end pass untouched with no notice, and 4096 give 4095 characters ending in "\n" plus the notice "  (cut from 4096 bytes)". Beyond that, I would check the two-byte characters above, a message without a line end that gets no notice, a cut that falls right after an inner line end, and the same long text through logFormat. The formatting failure depends on the C library and locale, so a test for it has to choose its wide character with care.

@@ -2,27 +2,81 @@
  * Implements the logs and their manager. Each Log stamps a message with its own timer and keeps it
  * in memory, and while its file is still good it writes and flushes the message. LogManager passes
  * each message to its listener and to every log that shares a mask bit with it. The free functions
- * route through whichever manager is registered.
+ * route through whichever manager is registered. A formatted message that is too long is cut but
+ * keeps its line end, and an indented line after it then gives its full size.
  */
 #include "core/Log.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Vrenn {
 
 namespace {
-// Largest formatted message, including the terminating NUL.
-constexpr size_t kFormatBufferSize = 4096;
+// Longest formatted message, without the terminating NUL.
+constexpr size_t kMaxFormattedLength = 4095;
 
-__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args) {
-    char buffer[kFormatBufferSize];
+struct FormattedText {
+    std::string text;
+    size_t cutFrom = 0; // size of the whole message if text is only a part of it, otherwise 0
+};
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text that is too long. The cut text keeps a closing line end and splits no UTF-8
+// character.
+FormattedText fitText(std::string whole) {
+    const size_t fullLength = whole.size();
+    if (fullLength <= kMaxFormattedLength) return {std::move(whole), 0};
+
+    const bool endsLine = whole.back() == '\n';
+    size_t length = endsLine ? kMaxFormattedLength - 1 : kMaxFormattedLength;
+    // whole[length] is the first character to go. If it continues a UTF-8 character, that one goes
+    // from its first byte, at most three back; text that is not UTF-8 is cut where it stands.
+    size_t start = length;
+    while (length - start < 3 && isUtf8Continuation(whole[start])) --start;
+    if (!isUtf8Continuation(whole[start])) length = start;
+
+    whole.resize(length);
+    if (endsLine && whole.back() != '\n') whole += '\n';
+    return {std::move(whole), fullLength};
+}
+
+__attribute__((format(printf, 1, 0))) FormattedText formatText(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    char buffer[kMaxFormattedLength + 1];
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (n < 0) return {};
-    // When the text did not fit, vsnprintf has still written the first 4095 characters and a NUL,
-    // so the cut text is returned.
-    return std::string(buffer);
+    FormattedText result;
+    if (n < 0) {
+        // Even without its values the message tells where it comes from.
+        result = fitText(format);
+    } else if (size_t(n) < sizeof buffer) {
+        result.text = buffer;
+    } else {
+        // Only the whole text shows whether it closes with a line end.
+        std::vector<char> whole(size_t(n) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        result = fitText(whole.data());
+    }
+    va_end(again);
+    return result;
+}
+
+// Writes the formatted message and, if it was cut and ends its line, a line with its full size.
+__attribute__((format(printf, 3, 0))) void writeFormatted(LogManager& manager, uint32_t mask,
+                                                          const char* format, va_list args) {
+    const FormattedText message = formatText(format, args);
+    manager.Write(message.text.c_str(), mask);
+    if (message.cutFrom != 0 && message.text.back() == '\n') {
+        const std::string notice = "  (cut from " + std::to_string(message.cutFrom) + " bytes)\n";
+        manager.Write(notice.c_str(), mask);
+    }
 }
 } // namespace
 
@@ -82,9 +136,8 @@
 void LogManager::WriteF(uint32_t mask, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string text = formatText(format, args);
+    writeFormatted(*this, mask, format, args);
     va_end(args);
-    Write(text.c_str(), mask);
 }
 
 void logMessage(const std::string& text) {
@@ -96,9 +149,8 @@
     if (!manager) return;
     va_list args;
     va_start(args, format);
-    const std::string text = formatText(format, args);
+    writeFormatted(*manager, LOG_DEFAULT, format, args);
     va_end(args);
-    manager->Write(text.c_str(), LOG_DEFAULT);
 }
 
 } // namespace Vrenn
